Line changes sent in one call are applied strictly in the order the packet lists them. If a line takes a product that another line of the same call deletes or changes away from, and that other line is listed later, the call is refused because the product is already on the request, although the final state has no duplicate. Two lines that exchange products are refused in any order. Such packets should be accepted whatever their order. A genuine duplicate must still be refused with today's message, and the returned request key must still follow the listed order.

For the lines, `apply` loops over `items->changes` and calls `applyItem` on each row as it comes. Each row is judged against what the database holds at that moment. That is too early for one check, the one that asks whether a product is already on the request. The check is right about the current state, but the client is describing the final state.

The check stands in two places in `applyItem`. An inserted line calls `loadItem(key, product)` and is refused if a line is found. A modified line whose product changes does the same with `newProduct`. Neither place knows that a later row of the same packet may delete the line it found, or move that line to another product.

Take request 0000000042 of branch 01 with stored lines for products 10 and 20. The operator changes line 10 to product 20 and deletes the old line 20, and the packet lists the modification first. Today the first row finds product 20 and throws "O produto 20 já consta da solicitação 01/0000000042." The deletion is never reached. With the two rows listed the other way round, the same packet passes this check.

The obvious remedy is to run all deletions first, then modifications, then inserts. That solves the example but not a chain of modifications. If 10 becomes 20 and 20 becomes 30, both rows are modifications, and the second has to run first. It would also reorder packets that work today, and so change which refusal an operator sees when several rows are wrong. I want to keep the listed order and depart from it only where a row depends on another.

The dependency is simple. A deleted line gives up the key in its original values, and so does a modified line whose product changes. An inserted line takes the key in its new values, and so does that same kind of modified line. Each row takes at most one key, and I record one row, the first listed, as the giver of each key. From any row there is therefore a single path to follow, and no general graph sort is needed. `lineOrder` walks that path until it reaches a row that takes nothing, a key nobody gives up, or a row already placed, and then emits the path backwards. When each giver is already listed before its taker, every path stops at once and the order comes out as listed.

The path can also come back to itself. If 10 becomes 20 and 20 becomes 10, no order of plain updates works, because whichever runs first meets the other line. I considered a temporary product code, but a product has to name a row of `PRODUTO`, so an invented code would probably violate a foreign key. Instead, one line of the ring is set aside: it is deleted, the other lines move, and then it is inserted again under its new product. Since `apply` runs inside the caller's transaction, nobody else sees the gap.

In the exchange example, `lineOrder` gives three steps: set aside line 10, run the row that turns 20 into 10, and put the first line back as 20. The duplicate check in the second step looks for product 10 and finds nothing, and the check in the third looks for product 20 and finds nothing. Today the first row stops the call because line 20 is still there.

Deleting and inserting a line could lose data. A packet may leave out some item columns, and an insert built from the packet alone would store nulls in them. So I read the stored line before deleting it, and `wholeLine` takes the client's value only for columns that differ between the original and the new values. All other columns come from the stored line. An ordinary update probably follows the same rule, writing only the changed columns, so a ring should leave the line as an update would have.

`wholeLine` builds its row with `Row::fromValues`, which cuts a text longer than its field. An overlong value must be refused and not silently shortened, so `checkWidths` runs on the client's values before the row is built. The original values also get `checkWidths` before `loadItem` binds them. The deletion itself goes through `applyItem` with the original values, so the permission and changed-by-someone-else checks should still apply there. That also means a line that has vanished is refused before the values read from it are used.

A modified row that names another request must stay out of this. `applyItem` refuses such a move, but a row split into a deletion and an insertion would get past that refusal. `changesProduct` therefore requires the same branch and number in both sets of values. Any other modified row counts neither as giving up nor as taking a key, and it runs whole, as it does today.

The returned key needs care, because `SoliSupriModule.cpp` uses the result of `apply`. At present `applyItem` sets `firstKey_` from the first line it runs. Lines that wait for one another always belong to the same request, so pulling them forward leaves that key as it was, but the key would then rest on the order in which the lines run. I therefore determine the key in `apply`, from the first listed line that is not `Unchanged`, and only when no request insert or update has set it. The assignment in `applyItem` then has no purpose and goes. An inserted line with an empty number needs no special handling: a request created in this call has already set the key, and without one the line is refused.

A real duplicate is still refused with the same text. If a packet inserts product 20 while line 20 stays, or merely has another column altered, no row gives that key up, so `loadItem` finds the line. If two rows both want product 20, the first to run gets it and the other is refused. A row pulled forward may report its own refusal before the one that asked for it, but this affects only packets with such a dependency.

One odd packet behaves differently: one that inserts a line and later deletes the same line, never stored before. The deletion would now run first and find nothing. I accept that, because a deleted row carries the values the client read, so it should describe a line that existed before the call.

Tests should cover a modification to 20 listed before the deletion of 20, an insert listed before its deletion, a chain of 10 to 20 and 20 to 30, and exchanges of two and of three lines. One exchange should use a packet that lacks an item column and check that the stored value survives. Others should pin the refusal for a true duplicate, the refusal of an overlong text inside an exchange, and the returned key when a line of a second request is involved.

@@ -6,6 +6,9 @@
  * same call, requestCache_ keeps requests already read, and knownReferences_ the codes already
  * found. No transaction is opened here, so a Refusal in a later row leaves it to the caller to
  * undo the earlier statements.
+ *
+ * Lines run in the order the packet lists them, except that a line giving up a product runs before
+ * the line of the same call that takes it (lineOrder).
  */
 #include "appserver/module/DeltaApplier.h"
 
@@ -99,6 +102,84 @@
     throw Refusal(QStringLiteral("Uma alteração do pacote não traz os valores de que precisa."));
 }
 
+// The whole key of a line as one text; the newlines keep its three parts apart.
+QString lineKey(const RecordPacket& items, const Row& row) {
+  return textOf(items, row, kBranch) + QLatin1Char('\n') + textOf(items, row, kNumber) +
+         QLatin1Char('\n') + textOf(items, row, kProduct);
+}
+
+// Whether a modified line gets another product within its request. A line that names another
+// request does not count: applyItem refuses it, and it must not be split into a deletion and an
+// insertion, which would let it through.
+bool changesProduct(const RecordPacket& items, const DeltaRow& row) {
+  return row.state == TRowState::Modified &&
+         textOf(items, row.values, kBranch) == textOf(items, row.original, kBranch) &&
+         textOf(items, row.values, kNumber) == textOf(items, row.original, kNumber) &&
+         textOf(items, row.values, kProduct) != textOf(items, row.original, kProduct);
+}
+
+// A line is applied whole, or, to open a ring of lines that exchange their products, deleted
+// first (SetAside) and inserted with its new values once the others have moved (PutBack).
+enum class LinePart { Whole, SetAside, PutBack };
+
+struct LineStep {
+  const DeltaRow* row;
+  LinePart part;
+};
+
+// The order in which the lines can run without meeting a product that another line of the packet
+// gives up. With 10 -> 20 listed before 20 -> 30, the second runs first; with 10 -> 20 and
+// 20 -> 10, line 10 is set aside, 20 becomes 10, and the first line is put back as 20. Lines that
+// wait for no other keep their listed order. The steps point into `items`.
+QList<LineStep> lineOrder(const RecordPacket& items) {
+  const QList<DeltaRow>& rows = items.changes;
+  QHash<QString, qsizetype> givenUpBy;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].state != TRowState::Deleted && !changesProduct(items, rows[i])) continue;
+    const QString key = lineKey(items, rows[i].original);
+    if (!givenUpBy.contains(key)) givenUpBy.insert(key, i);
+  }
+  QList<LineStep> steps;
+  QSet<qsizetype> placed;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Each line waits for at most one other, so the lines to run before this one form a chain.
+    QList<qsizetype> chain;
+    qsizetype next = i;
+    while (next >= 0 && !placed.contains(next)) {
+      placed.insert(next);
+      chain.append(next);
+      const DeltaRow& row = rows[next];
+      const bool takes = row.state == TRowState::Inserted || changesProduct(items, row);
+      next = takes ? givenUpBy.value(lineKey(items, row.values), -1) : -1;
+    }
+    // A chain that comes back to one of its own lines is a ring, opened at that line.
+    const qsizetype ring = chain.contains(next) ? next : -1;
+    if (ring >= 0) steps.append(LineStep{&rows[ring], LinePart::SetAside});
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+      steps.append(LineStep{&rows[*it], *it == ring ? LinePart::PutBack : LinePart::Whole});
+  }
+  return steps;
+}
+
+// A modified line as one inserted row with every stored column: the client's value where the
+// client changed it, else the stored one, so that columns the packet lacks are not lost.
+RecordPacket wholeLine(const RecordPacket& items, const DeltaRow& row, const QVariantMap& stored) {
+  // Row::fromValues cuts a text that is too long; it must be refused instead.
+  checkWidths(items, row.values, itemColumns());
+  RecordPacket line;
+  line.isDelta = true;
+  QVariantList values;
+  for (const StoredColumn& column : itemColumns()) {
+    line.fields.append(FieldDef{column.name, column.type, column.width});
+    const QVariant after = valueOf(items, row.values, column.name);
+    const bool changed = items.fieldIndex(column.name) >= 0 &&
+                         !sameValue(column.type, valueOf(items, row.original, column.name), after);
+    values.append(changed ? after : stored.value(column.name));
+  }
+  line.changes.append(DeltaRow{TRowState::Inserted, Row::fromValues(line.fields, values), {}});
+  return line;
+}
+
 // The columns of the request tables that name a row of a reference table.
 struct Reference {
   const char* column;
@@ -151,8 +232,9 @@
 }
 
 // Either packet may be null. Both are checked before the first statement, so a malformed one stops
-// the call with nothing written. The result is the key of the first row handled, not the first
-// listed: with a deletion listed before an insert, the inserted request's key is returned.
+// the call with nothing written. The result is the key of the first request inserted or updated,
+// else of the first line listed, else of the first request deleted: with a deletion listed before
+// an insert, the inserted request's key is returned.
 QString DeltaApplier::apply(const RecordPacket* requests, const RecordPacket* items) {
   if (requests) checkRequestDelta(*requests);
   if (items) checkItemDelta(*items);
@@ -160,9 +242,35 @@
   if (requests)
     for (const DeltaRow& row : requests->changes)
       applyRequest(*requests, row, false);
-  if (items)
-    for (const DeltaRow& row : items->changes)
-      applyItem(*items, row);
+  if (items) {
+    // Taken from the listed order, as the lines may run in another.
+    for (const DeltaRow& row : items->changes) {
+      if (!firstKey_.isEmpty()) break;
+      if (row.state == TRowState::Unchanged) continue;
+      const Row& keyRow = row.state == TRowState::Inserted ? row.values : row.original;
+      firstKey_ = textOf(*items, keyRow, kBranch) + textOf(*items, keyRow, kNumber);
+    }
+    const QList<LineStep> steps = lineOrder(*items);
+    // The line set aside, as it will be put back. One is enough: a ring is closed before the
+    // next is opened.
+    RecordPacket aside;
+    for (const LineStep& step : steps) {
+      const DeltaRow& row = *step.row;
+      if (step.part == LinePart::SetAside) {
+        checkWidths(*items, row.original, itemColumns());
+        const std::optional<Stored> stored = loadItem(
+            {textOf(*items, row.original, kBranch), textOf(*items, row.original, kNumber)},
+            textOf(*items, row.original, kProduct));
+        // Refuses a line that is gone, so `stored` has a value after it.
+        applyItem(*items, DeltaRow{TRowState::Deleted, {}, row.original});
+        aside = wholeLine(*items, row, stored.value());
+      } else if (step.part == LinePart::PutBack) {
+        applyItem(aside, aside.changes.constFirst());
+      } else {
+        applyItem(*items, row);
+      }
+    }
+  }
   if (requests)
     for (const DeltaRow& row : requests->changes)
       applyRequest(*requests, row, true);
@@ -329,7 +437,6 @@
     key = candidates.first();
     ofNewRequest = true;
   }
-  if (firstKey_.isEmpty()) firstKey_ = key.text();
   const QString what = QStringLiteral("A linha do produto %1 da solicitação %2/%3")
                            .arg(product, key.branch, key.number);
   // A request just created here was raised by this operator with situation "P", so it needs no
@@ -339,6 +446,7 @@
   if (row.state == TRowState::Inserted) {
     checkWidths(delta, row.values, itemColumns());
     if (product.isEmpty()) throw Refusal(QStringLiteral("Uma linha de item não traz o produto."));
+    // A line of this call that gives the product up has run already, so one found here stays.
     if (loadItem(key, product))
       throw Refusal(QStringLiteral("O produto %1 já consta da solicitação %2/%3.")
                         .arg(product, key.branch, key.number));
@@ -373,7 +481,8 @@
   const QString newProduct = textOf(delta, row.values, kProduct);
   if (newProduct.isEmpty()) throw Refusal(QStringLiteral("Uma linha de item não traz o produto."));
   // The product is part of the line's key, so a new one may meet a line already there; an
-  // unchanged product would find the line itself.
+  // unchanged product would find the line itself. As for an insert, a line of this call that gives
+  // the new product up has run already.
   if (newProduct != product && loadItem(key, newProduct))
     throw Refusal(QStringLiteral("O produto %1 já consta da solicitação %2/%3.")
                       .arg(newProduct, key.branch, key.number));
